Loading a room resolves entity references by name, and that lookup probably costs most when the room is full, which makes it a natural place to speed up. The dump tests say too little about what it must keep returning. Pin the links for a full room, for a name that two entities share, and for eight-bit names that differ in one byte, so a faster lookup cannot silently change them.

The work that grows with room size behind these tests is the link lookup: each reference has to be matched against the names of the room's entities. I expect that to be a scan per reference, though this still has to be checked in the entity code. This file only observes the result through the tool, so nothing here can be made faster in a useful way. What it can do is fix the results that a faster lookup has to reproduce, and today those are only partly fixed. The link check that ends at slot 22 stays far below the 128 entity slots of a room. The eight-bit test has a single marker, so its one reference has no similar name to be confused with.

I considered making the existing tests cheaper by sharing one dump between them. That would save a tool process at most, would tie the tests to each other and would do nothing for the lookup itself. Adding cases is the better step, because an index keyed by name is the obvious optimisation and it can go wrong in specific ways: it can miss the last slots, let a later entity overwrite an earlier one under the same key, or normalise the text before comparing.

For the full room I fill all TRoom::EntitySlots slots with markers named POINT0 to POINT127, and each marker targets the one mirrored from the other end. Slot 0 names POINT127 and must link 127, while slot 127 names POINT0 and must link 0. One tool run therefore checks a link to every slot, both forwards and backwards. The names also contain prefixes of each other: slot 126 names POINT1 and must link 1, not 10 or 100. I assert the entity count first, so that indexing by slot stays in range.

For the shared name, a trigger in slot 0 targets GATE, and the markers in slots 1 and 2 both carry that name. AddLink is documented as linking the first entity named by the reference, so the links must be 1 followed by nine entries of -1. Comparing the whole list matters here, because it also rules out a lookup that adds both markers. An index that overwrites on insertion would give 2 instead.

In the eight-bit test the trigger currently sets only its first target, CAF\xC9, and its first link is 0. I add a second target, CAF\xC8, and a marker of that name after the trigger, in slot 2, so the existing slots 0 and 1 do not move and their checks stay as they are. The second link must be 2. A lookup that dropped or merged bytes above 0x7F would find the marker in slot 0 for both targets, and the present check alone would still pass.

@@ -383,6 +383,32 @@
   EXPECT_EQ(links(22), std::vector<int>(10, -1));
 }
 
+// Each marker targets the one mirrored from the other end, so every slot is looked up
+// once, and names that begin alike (POINT1, POINT12) stay apart.
+TEST_F(DumpTest, LinksReachEverySlotOfAFullRoom) {
+  constexpr std::size_t Slots = TRoom::EntitySlots;
+  const auto name = [](std::size_t slot) { return "POINT" + std::to_string(slot); };
+  for (std::size_t slot = 0; slot < Slots; ++slot)
+    Add<TEMarker>(typus::Marker, name(slot)).TargetMarker = name(Slots - 1 - slot).c_str();
+  const Json dump = Dump();
+  ASSERT_TRUE(dump.is_object());
+  const Json& entities = dump["entities"];
+  ASSERT_EQ(entities.size(), Slots);
+  for (std::size_t slot = 0; slot < Slots; ++slot)
+    EXPECT_EQ(entities[slot]["Links"][0], Slots - 1 - slot) << "slot " << slot;
+}
+
+// A reference takes one entry however many entities carry its name: the lowest slot's.
+TEST_F(DumpTest, ASharedNameLinksOnlyItsFirstEntity) {
+  Add<TETrigger>(typus::Trigger).Targets[0] = "GATE";
+  Add(typus::Marker, "GATE");
+  Add(typus::Marker, "GATE");
+  const Json dump = Dump();
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(dump["entities"][0]["Links"].get<std::vector<int>>(),
+            (std::vector<int>{1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
 // A stored light map without texels is dumped and resaved as it stands, and the
 // surfaces after it stay.
 TEST_F(DumpTest, ALightMapWithoutTexelsIsDumpedAndResavedAsStored) {
@@ -413,7 +439,11 @@
 TEST_F(DumpTest, EightBitNamesAreShownAsTheirCharacters) {
   // The name holds the single byte 0xC9, and the trigger's first target uses the same bytes.
   Add(typus::Marker, "CAF\xC9");
-  Add<TETrigger>(typus::Trigger).Targets[0] = "CAF\xC9";
+  auto& trigger = Add<TETrigger>(typus::Trigger);
+  trigger.Targets[0] = "CAF\xC9";
+  // The second target differs from the first in its last byte only, and so does its marker, slot 2.
+  trigger.Targets[1] = "CAF\xC8";
+  Add(typus::Marker, "CAF\xC8");
   const Json dump = Dump();
   ASSERT_TRUE(dump.is_object());
   // The byte is shown as U+00C9 encoded in UTF-8, one code point per byte.
@@ -422,6 +452,7 @@
   // The link still finds slot 0, so the name lookup compares the stored bytes, not the UTF-8 shown
   // in the dump.
   EXPECT_EQ(dump["entities"][1]["Links"][0], 0);
+  EXPECT_EQ(dump["entities"][1]["Links"][1], 2);
 }
 
 }  // namespace
